The web map dialog shows a customer's address in six separate boxes, so reusing the whole address in a letter or an e-mail means copying box by box. Offer a Copy Address button that puts the address, as the boxes then hold it, on the clipboard in postal layout, without closing the dialog.

The dialog offers just two buttons, cmdOK and cmdCancel, and makeSplitRow gets an empty leading list, so the left edge of the button row is unused. Nothing there gives the user the address as one text. Each of the six boxes can be copied by itself, which takes up to six rounds of copying and pasting for one address. A button in the leading position fits the row as it is already built, and it stays apart from the two buttons that end the dialog.

I take the text from address(), because it reads the boxes as they stand, trimmed, and so includes whatever the user has corrected. Reusing webMapTarget with a {query} pattern looks tempting, but it percent-encodes its values for a link, which is wrong for pasted text. A small helper, postalLines, therefore puts each street line on its own line, joins city, state and zip with blanks, and ends with the country. Empty parts are dropped before each join, so no stray blank or blank line appears.

Suppose the boxes hold "12 Mill Lane ", an empty second line, "Dover", an empty state, "12345" and "Canada". Today the user has no single action that yields this as text. With the button, the clipboard receives three lines: "12 Mill Lane", "Dover 12345" and "Canada". If all six boxes are blank, postalLines returns an empty string, and I skip setText so that a useless click does not wipe what the user copied earlier.

The button is created before cmdOK so that the default tab order follows the row from left to right, and cmdOK keeps its setDefault(true). A click on cmdCopy calls neither accept nor reject, so the dialog stays open. A test should click cmdCopy after changing a box and compare the clipboard text, including an address with an empty state and second street line. It should also check that blank boxes leave the earlier clipboard text alone. The clipboard needs the QClipboard and QGuiApplication headers.

@@ -16,8 +16,10 @@
 #include "core/ui/SelectOnFocus.h"
 #include "platform/ui/NamedWidget.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,16 @@
 namespace ovra {
 
 namespace {
+
+// The address laid out as on an envelope, city, state and zip on one line; empty parts left out.
+QString postalLines(const MapAddress& address) {
+    QStringList town{address.city, address.state, address.zip};
+    town.removeAll(QString());
+    QStringList lines{address.street1, address.street2, town.join(QLatin1Char(' ')),
+                      address.country};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each box gets the name as its object name and refuses typing beyond maxLength characters.
 QLineEdit* box(const char* name, int maxLength, QWidget* parent) {
@@ -71,11 +83,20 @@
     grid->addWidget(txtZipPostal, 7, 0);
     grid->addWidget(txtCountry, 7, 1);
 
+    auto* cmdCopy =
+        makeNamed<QPushButton>(QStringLiteral("cmdCopy"), this, QStringLiteral("Copy Address"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        const QString text = postalLines(address());
+        // Blank boxes leave the clipboard as it is.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     auto* cmdOK = makeNamed<QPushButton>(QStringLiteral("cmdOK"), this, QStringLiteral("OK"));
     cmdOK->setDefault(true);
     auto* cmdCancel =
         makeNamed<QPushButton>(QStringLiteral("cmdCancel"), this, QStringLiteral("Cancel"));
-    auto* buttons = makeSplitRow({}, {cmdOK, cmdCancel});
+    auto* buttons = makeSplitRow({cmdCopy}, {cmdOK, cmdCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
